When a refresh of the memories list brings even one difference, such as a single new memory, the whole model is reset. Attached views then rebuild and lose their selection, although most rows are the same as before.

A reload should disturb only what differs. A memory that is still listed should keep its row's identity, and so its selection, even if its text, kind or date changed or it now stands elsewhere. Views should hear about just the rows that left, arrived, moved or changed. A load that shares no memory with the current list may still reset it.

The weakness is in `setMemories`. It first builds `unique`, which holds one row per id, and returns early when `unique` equals `m_memories`. In every other case it calls `beginResetModel`, replaces the list and calls `endResetModel`. The comment above the early return states the cost: a reset makes attached views rebuild and lose their selection. That protection covers only a completely unchanged list, so a single new memory costs as much as a completely different answer.

Take rows a, b, c with b selected, and a refresh that answers a, b, c, d. Under the present lines the two lists differ, so the model resets and the selection on b goes, although nothing about b changed. What I want is one insertion at row 3 and no other signal. The persistent index that a selection model holds for b then stays valid, because Qt keeps persistent indexes up to date across row insertions, removals and moves, but invalidates them on a reset.

The store already has the key it needs for this. Every memory has an id, and `setMemories` guarantees that an id occurs once in the list it installs. So I can compare the old and the new list by id and turn the difference into row operations. The lookup by id is needed several times, so I write it once as a file-local `rowOf`, which returns the row or -1. `lists` asks the same question, as does the test that drops repeated ids, so both use `rowOf` and their results stay the same.

The update runs in two passes. The first goes from the last row to the first and removes every row whose id is not in `unique`. Going backwards means that a removal never shifts a row that is still to be checked. After that pass each remaining row has a place in the new list. The second pass walks `unique` from row 0. An id that `m_memories` lacks is inserted at that row, and an id found further down is moved up to it.

The second pass rests on an invariant: before it handles a given row, the rows above it already hold the ids of the new list in the new order. Since ids are unique, a memory that is found stands at the wanted row or below it, so every move goes upwards. This matters for `beginMoveRows`, whose destination argument means "before this row" and equals the final position only for an upward move. At the end both lists have the same length and order.

A row whose id stays can still have new content, and a view has to repaint it. I report that through `dataChanged` with the roles that really differ, computed by `changedRoles` from the value, the kind and the last confirmed date. `MemoryText::accessibleText` reads a row as value, kind and date, so the accessible text counts as changed whenever one of those three does. The id cannot differ, because the id is what pairs the two records.

There is a trap in the role list. Qt reads an empty list in `dataChanged` as "all roles may have changed", so a record that differs only in its source, confidence or creation date must not emit the signal with an empty list. I skip the signal in that case but still store the new record. Storing it matters because `deleteMemory` removes the first memory equal to the one it is given, and `memories()` should give out what the backend last sent.

A mixed example is a, b, c followed by an answer of c, a, d in which a has a new value. Today that is one reset. With the row operations, b leaves from row 1, c moves from row 1 to row 0, and a, now at row 1, reports `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Finally d is inserted at row 2. The list ends as c, a, d, and a selection on a or c survives.

I keep the reset for the case where no id is common to both lists. This covers the first load into an empty list, an answer with no memories and a list with entirely different ids. No row survives there, so there is no selection worth saving, and one signal is cheaper for a view than a run of removals and insertions. It also means that these cases signal exactly what they signal now.

I considered two simpler ways. Remembering the selected id and selecting it again after the reset would have to live in every view, and it would still rebuild them. Expressing a move as a removal and an insertion would avoid `beginMoveRows`, but the moved row would lose its selection, which is the very thing I want to prevent. `rowOf` makes the work quadratic in the number of rows, but the present check for repeated ids is already quadratic, and a list of memories is probably short.

One consequence is visible to listeners. `load` still installs the rows before it sets the phase, so `phaseChanged` arrives with the final list in place. The row signals, however, now arrive while the list is partly updated and the phase is still the old one. I note that next to the `setPhase` call in `load`. Code that listens only to `modelReset` to notice a reload would miss a partial one, so the views' connections still have to be checked. The description at the top of the file also has to stop saying that loads replace the rows as a whole.

Tests should hold a `QPersistentModelIndex` on a row and refresh with an added, a removed, a reordered and an edited memory, checking each time that the index is valid and gives the same id. Signal spies should show no `modelReset` in those cases and exactly one for a first load. A further case should change only the source of a memory and expect no `dataChanged`, but the new source in `memories()`. Because `changedRoles` has to match what `data` answers, I leave a reminder at the switch there.

@@ -2,7 +2,8 @@
  * Holds the memories as a list model and runs the delayed deletion on it. A deleted row leaves
  * m_memories, waits in m_pending with a scheduler ticket in m_window, and is then either sent as a
  * forget request or put back by undo. Each path that ends the wait drops the ticket before it
- * empties m_pending. Loads replace the rows as a whole and then set the phase.
+ * empties m_pending. Loads change only the rows that differ, matched by id, and then set the
+ * phase; a load that keeps no row resets the model.
  */
 #include "profile/MemoriesStore.h"
 
@@ -42,6 +43,29 @@
     co_return false;
 }
 
+// The row at which `memories` holds `id`, or -1 when it does not.
+int rowOf(const QList<Memory>& memories, const QString& id) {
+    const auto it = std::find_if(memories.begin(), memories.end(),
+                                 [&](const Memory& memory) { return memory.id == id; });
+    return it == memories.end() ? -1 : int(it - memories.begin());
+}
+
+// The roles for which data() answers differently once `after` replaces `before`, two records of
+// the same id. Empty when they differ only in members that no role shows.
+QList<int> changedRoles(const Memory& before, const Memory& after) {
+    QList<int> roles;
+    if (before.value != after.value)
+        roles.append(Qt::DisplayRole);
+    if (before.kind != after.kind)
+        roles.append(MemoriesStore::KindRole);
+    if (before.lastConfirmedAt != after.lastConfirmedAt)
+        roles.append(MemoriesStore::LastConfirmedAtRole);
+    // The accessible text is made of those three.
+    if (!roles.isEmpty())
+        roles.append(Qt::AccessibleTextRole);
+    return roles;
+}
+
 } // namespace
 
 MemoriesStore::MemoriesStore(APIClient* api, DelayScheduler* scheduler, QObject* parent)
@@ -74,25 +98,56 @@
 }
 
 bool MemoriesStore::lists(const QString& id) const {
-    return std::any_of(m_memories.begin(), m_memories.end(),
-                       [&](const Memory& memory) { return memory.id == id; });
+    return rowOf(m_memories, id) >= 0;
 }
 
 void MemoriesStore::setMemories(QList<Memory> memories) {
     // One row per id: a list that repeats an id keeps its first.
     QList<Memory> unique;
     for (Memory& memory : memories) {
-        if (std::none_of(unique.begin(), unique.end(),
-                         [&](const Memory& kept) { return kept.id == memory.id; }))
+        if (rowOf(unique, memory.id) < 0)
             unique.append(std::move(memory));
     }
-    // An unchanged list skips the model reset, which would make attached views rebuild and lose
-    // their selection.
     if (unique == m_memories)
         return;
-    beginResetModel();
-    m_memories = std::move(unique);
-    endResetModel();
+    // A reset makes attached views rebuild and lose their selection, so it serves only a list
+    // that keeps no row, the first load included.
+    if (std::none_of(m_memories.begin(), m_memories.end(),
+                     [&](const Memory& old) { return rowOf(unique, old.id) >= 0; })) {
+        beginResetModel();
+        m_memories = std::move(unique);
+        endResetModel();
+        return;
+    }
+    // Last row first, so that a removal does not shift the rows still to be checked.
+    for (int row = int(m_memories.size()) - 1; row >= 0; --row) {
+        if (rowOf(unique, m_memories[row].id) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_memories.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows above `row` are in their final order already, so a memory found elsewhere stands
+    // below it and moves up.
+    for (int row = 0; row < int(unique.size()); ++row) {
+        const Memory& wanted = unique[row];
+        const int at = rowOf(m_memories, wanted.id);
+        if (at < 0) {
+            insertMemory(row, wanted);
+            continue;
+        }
+        if (at != row) {
+            beginMoveRows({}, at, at, {}, row);
+            m_memories.move(at, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_memories[row], wanted);
+        // Stored even when no role changed: deleteMemory compares whole records.
+        m_memories[row] = wanted;
+        // Qt reads an empty list of roles as "all of them", so nothing is sent for one.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 void MemoriesStore::insertMemory(int index, const Memory& memory) {
@@ -129,7 +184,8 @@
         co_return;
     }
     setMemories(answer->value->memories);
-    // The rows go in first, so listeners to phaseChanged already see the new list. The phase
+    // The rows go in first, so listeners to phaseChanged already see the new list, while
+    // listeners to the model's row signals still see the old phase. The phase
     // follows the answer's total, not the number of rows kept.
     setPhase(answer->value->total == 0 ? Phase::empty : Phase::loaded);
 }
@@ -221,6 +277,7 @@
     if (!index.isValid() || index.row() >= m_memories.size())
         return {};
     const Memory& memory = m_memories[index.row()];
+    // changedRoles() names the roles to refresh after a reload: keep it in step with these cases.
     switch (role) {
     case Qt::DisplayRole:
         return memory.value;
